When `--each-disc` works through a stack, a failed disc is reported only once, at the moment it fails. The closing line gives just the number of failures, so after a long run the user has to scroll back to find which discs to retry. A disc without a title is also hard to identify by name.

Number the discs from 1 in the order their jobs start. Show the number and name when a job starts, unless `--quiet` is given. After the closing count, list each failed disc with its number, name and reason, also under `--quiet`. Stdout and the exit status stay unchanged.

The `failed` hook prints the disc's name and the reason to stderr and keeps neither. When the series ends, the closing text is built from `count.made` and `count.failed`, which are two integers. By then nothing in `RunDiscSeries` knows which discs make up the failed count. The information existed, but it was printed once and then dropped, possibly many discs earlier.

The name alone is also a weak handle on a physical disc. The series names an intro after the disc, but `TakeName` falls back to the default intro name and adds " (2)", " (3)" and so on when that name is taken. Two untitled discs therefore differ only by a suffix the program invented. The position in the stack is what the user can count, so I want a number beside the name, and I want it shown when the job starts as well as at the end.

The number belongs in `runJob`, because that hook is called with the disc's name when its job begins. I keep an `int discNumber` that starts at 0 and is incremented on each call, so the first disc is 1. The `failed` hook reads the same variable. This relies on the loop reporting a failure before it starts the next job, which the hook's contract supports: the disc is ejected after the report and then the series goes on. The loop probably never calls `failed` for a disc whose `runJob` was not called, but that is worth checking in the job layer, since such a call would carry the previous disc's number.

One alternative is to put the number into the existing failure message. That message is a translation key, `the disc "%1" failed: %2`, and changing it would detach it from its catalogue entry and alter a line that scripts may search for. It would also still leave the user scrolling. Another alternative is to extend `TSeriesCount` with the failures, but the window program shares that loop and has its own way of telling the user. The terminal's closing report is this function's concern, so a local vector of failed discs is enough.

The new lines contain no words of their own. `DiscLabel` gives `#3 "Artist - Album"`, and the reason follows after a colon exactly as the hook received it. That way the start line and the closing list need no new text in the command line's catalogue, and a user with a Russian locale does not suddenly get an English phrase. The existing sentences still go through `Translate` unchanged.

Take a series of three discs where the second, "Artist - Album", fails with the reason "read error" and the other two succeed. Today the closing output is `vozodaz-cli: series ended: 2 made, 1 failed` and nothing more. With the change, the line `vozodaz-cli: #2 "Artist - Album": read error` follows it. In the same series without `--quiet`, the second job also opens with `vozodaz-cli: #2 "Artist - Album"`, which today has no counterpart in `runJob`. If all three discs succeed, the vector is empty and the count remains the last thing this function prints.

Quiet mode needs a decision for each of the two outputs. The start line is progress information, so it goes through `Say` and disappears under `--quiet`, like the waiting messages. The failure message and the closing count are printed whatever `quiet` says, so the list follows them and is printed too. Otherwise a quiet run would report a number of failures and withhold the details at the point where they are most useful. Everything new goes to stderr, so a script reading the file paths from stdout sees the same lines.

A job that the user interrupts has already taken a number and shown its start line. It is not a failure, and the job layer ends the series without counting it, so it does not appear in the list. The highest number shown can therefore be one more than made plus failed, which is correct because the number counts jobs started. A series interrupted before any disc arrives starts no job and its closing report is only the zero counts. The return expression still depends only on the recorded signal.

A test should run a series with a success, a failure and another success, then check that the list line comes after the count and carries number 2 with the same name and reason as the immediate failure message. A second failure should show that the order is kept. The same run with `quiet` set should lose the start lines but keep the list, and a run without failures should print no list line. Stdout should hold just the file paths in each case.

@@ -2,8 +2,10 @@
  * Connects the job layer's disc series loop to the terminal by filling its hooks: cancelled reads
  * the signal flag, waiting prints a line for each wait state, runJob makes one intro with its own
  * progress view and encoder, made prints the files to stdout, and failed prints the disc's name
- * and reason. Each runJob installs its own message pump and puts the previous one back when it
- * ends, by return or by exception.
+ * and reason. The discs are numbered from 1 in the order their jobs start: runJob says the number
+ * and the name, and the failed discs are listed with theirs after the series' count. Each runJob
+ * installs its own message pump and puts the previous one back when it ends, by return or by
+ * exception.
  */
 #include "cli/DiscSeries.h"
 
@@ -16,9 +18,32 @@
 #include "platform/Translate.h"
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A disc whose job failed, kept for the list at the end of the series.
+struct TFailedDisc {
+    int number = 0; // its place in the series, from 1
+    std::string name;
+    std::string why;
+};
+
+// #3 "Artist - Album": a disc by its place in the series and its name. It has no words, so there
+// is nothing in it to translate.
+std::string DiscLabel(int number, const std::string& name) {
+    return "#" + std::to_string(number) + " \"" + name + "\"";
+}
+
+// A line for each failed disc, in the order they failed; quiet or not, as the failures themselves
+// are printed.
+void PrintFailedDiscs(const std::vector<TFailedDisc>& discs) {
+    for (const TFailedDisc& disc : discs)
+        std::fprintf(stderr, "vozodaz-cli: %s: %s\n", DiscLabel(disc.number, disc.name).c_str(),
+                     disc.why.c_str());
+}
 
 void Say(bool quiet, const std::string& text) {
     if (!quiet)
@@ -38,9 +63,15 @@
         else if (wait == TSeriesWait::NextDisc)
             Say(quiet, Translate("vozodaz-cli", "waiting for the next disc"));
     };
+    // The number of the disc whose job started last (0: none yet), and the discs that failed.
+    int discNumber = 0;
+    std::vector<TFailedDisc> failedDiscs;
     // Captures request by reference and overwrites its workName for each disc; request is this
-    // function's own copy, so the caller's is untouched.
+    // function's own copy, so the caller's is untouched. Counts the disc, too: a failure is
+    // reported before the next job starts, so failed finds its disc's number in discNumber.
     hooks.runJob = [&](const std::string& name) {
+        ++discNumber;
+        Say(quiet, DiscLabel(discNumber, name));
         // With its extension: a dot in a title is no extension to replace.
         request.workName = name + ".mp3";
         TTerminalProgress progress(stderr, ::isatty(STDERR_FILENO) != 0, quiet);
@@ -67,7 +98,9 @@
         std::printf("%s\n", files.mp3Path.c_str());
         std::fflush(stdout);
     };
-    hooks.failed = [](const std::string& name, const std::string& why) {
+    // Said at once, and kept to be listed again when the series is over.
+    hooks.failed = [&](const std::string& name, const std::string& why) {
+        failedDiscs.push_back({discNumber, name, why});
         std::fprintf(stderr, "vozodaz-cli: %s\n",
                      FormatText(Translate("vozodaz-cli", "the disc \"%1\" failed: %2"), {name, why})
                          .c_str());
@@ -77,7 +110,8 @@
                  FormatText(Translate("vozodaz-cli", "series ended: %1 made, %2 failed"),
                             {std::to_string(count.made), std::to_string(count.failed)})
                      .c_str());
-    // The series' count goes to stderr only; the status comes from the recorded signal, e.g.
-    // Ctrl-C (SIGINT, 2) gives 130.
+    PrintFailedDiscs(failedDiscs);
+    // The series' count and its failed discs go to stderr only; the status comes from the
+    // recorded signal, e.g. Ctrl-C (SIGINT, 2) gives 130.
     return 128 + TTerminalProgress::InterruptSignal();
 }
